The message log tests cover held lines and log copies only in part. Progress messages and log copies are missing from the cases that must push held lines out first, and a failed write of held lines is tried through the flush alone. Debug mode, a log with no place to hold lines, held messages at different log levels, and held or copied lines before the log is open are untested too. Extend the tests to these cases, including standard output and the terminal, so that a lost, repeated or misordered log line is caught.

The contract for held lines is that they may wait, but that whatever is held is written before any other line, by the flush and by the close. The table in HeldLinesGoOutTogetherBeforeTheNextLine tries this with a status message, a log line, the flush and the close. Two more calls put a line in the log, ProgressMessage and WriteLogCopy, and neither stands in that table. If one of them skipped the held lines, the log would show its line ahead of warnings that came earlier, and this table would still pass.

FailedWriteOfHeldLinesEndsTheProcess has a similar gap. It holds "r1", makes writes fail with 101, and calls FlushLog. The same write can also be set off by the next unheld line or by the close, and those ways are not tried. Since the rule is that a failed log write ends the run with its own number, I want it pinned for each trigger.

The two new rows in the first table follow the existing pattern. With w1, w2 and r1 held, a progress message "counts" at number 5 must give w1, w2, r1, counts in two writes: one for the held lines and one for the message. A log copy "copy" gives the same shape. The comment that explains the write counts names only the message and the log line, so it has to name the new rows as well.

For the failure case I turn the single scenario into a table and keep all its checks inside the loop: exit code 101, the runtime error text, no write by the later close, and a log that holds only the header. For a status message as trigger, the input is "r1" held and "refused" sent while writes fail. Today that combination never runs. Afterwards it must end with 101, and neither "r1" nor "refused" may reach the file. I reset `end` at the start of each round, because otherwise the error text of the previous case could satisfy the check.

The close as a trigger gets a test of its own and not a row in that table. The loop finishes each round by closing the log, and what a second close does after a first one failed halfway is not something I want these tests to define. The separate test checks the exit code, the error text and the file, and stops there.

Several cases on one run state need an empty log each time, because opening the log appends. The existing table does this by writing an empty ERROR.LOG, opening the log and then taking the number of recorded calls. I move those steps into the fixture, since the new loops need the same sequence. The position is still taken after the header is out, so the counted writes are only those of the case itself.

The expected log is always the header plus some lines, which the table builds by copying kHeader and inserting. I add a small function for that next to kHeader. The comparison stays one of the whole log, so an extra line still fails. I considered checking only the last lines, but that would miss a held line written twice further up.

Held messages also have to obey the log level. The present table holds one message, number 6 at level 5, that must stay out of the log. I add a loop over levels 1 to 5 that sends numbers 0 to 6 and a result line. At level 2 the log must hold "number 0", "number 1", "number 2" and "result", while each message appears in the status window at once. Nothing may be written until the close, which then makes exactly one write.

Holding has exceptions, and they matter more than the normal path because they fail silently. In debug mode the operator may read the log at a pause, so nothing may wait. The test turns debug on, lets the TestEnv answer the pauses, and reads the file directly after the held call: it must already contain "w1". A MessageLog whose held pointer is nullptr must likewise write each line at once, and the flush and close that follow must add no write.

Before the log is open, the existing test sends a status message and a log line. I add a log copy there, which must leave "early" as the newest status and create no file. A second test sends a held message and a held line before the log is open, then opens and closes it. The log must contain only the header, which shows that nothing was kept back and written late.

A few smaller rules belong to the same group. A flush with nothing held writes nothing, and lines that are already flushed are not written again. A held line keeps its bytes, including code page 437 bytes, a tab and a percent sign. A short write of held lines is a full disk, 101, as it is for a single line. If the close itself fails, the held lines are in the file by then. A fatal error's report comes after the held lines. For that last one I compare only the log up to the held line and require that something follows, since the wording of the report is not the concern of this test.

On standard output nothing is held, and the present test checks this while the log is still open. I extend it with a flush and a close, after which the output must be unchanged. The batch test also gets a progress message and a log copy, so the expected lines become refused, counts, Totals, copy behind the header.

The terminal case is the least obvious one. When the log is standard output and that is the terminal, a log line goes to the Progress window, while a copy of text already shown must not appear a second time. The new test expects the held line "r1" in row 3, because the header takes rows 1 and 2, and "w1" in the status window. After a log copy, row 4 must still be blank. A progress message then takes row 4, and row 5 stays blank, which shows that the message is not repeated as a log line.

All of these expectations rest on the documented behaviour of the log calls and on what the existing tests already establish, so they should pass with the program as it is. The one thing I avoid on purpose is the row of a progress message shown before any header, because it depends on when the window breaks its lines. No existing check is dropped: the ones I touch run on the same inputs as before, with further cases beside them.

@@ -3,8 +3,9 @@
  * ends when a log call fails. Most tests open the log on the fixture's run state, send messages or
  * held lines, and compare the whole log with kHeader plus the expected lines, so an extra or
  * misplaced line fails too. Failures are injected through the TestEnv, and ExitOf turns the RunEnd
- * they cause into an exit code while keeping its details in `end`. The later fixture runs the same
- * calls with no log file name set.
+ * they cause into an exit code while keeping its details in `end`. Tests of held lines also count
+ * the log writes, because the finished log alone does not tell whether a line waited. The later
+ * fixture runs the same calls with no log file name set.
  */
 #include "report/message_log.h"
 
@@ -28,6 +29,13 @@
 const Strings kHeader = {"", kRule, "Friday December 1, 1995, 10:00:00 a.m.",
                          "", "Running in >>> Update <<< mode."};
 
+// The whole log of one run in update mode that wrote `lines` after its header.
+Strings WithHeader(const Strings& lines) {
+  Strings all = kHeader;
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
 class MessageLogTest : public ReportTest {
  protected:
   // Makes ModeLine yield the last line of kHeader; a test that changes the mode can no longer
@@ -41,6 +49,15 @@
       return c.op == op && c.name == "ERROR.LOG" ? error : 0;
     });
     return error;
+  }
+
+  // Empties the log before opening it; OpenLog appends, so the lines of an earlier case would
+  // otherwise precede the expected ones. Returns the number of file calls made once the header is
+  // written, so that LogWrites counts only what the case itself causes.
+  size_t StartLog() {
+    dir.Write("ERROR.LOG", "");
+    OpenLog(rs.Log(), ModeLine(rs.settings));
+    return env.Calls().size();
   }
 };
 
@@ -146,13 +163,26 @@
   }
 }
 
-// Without an open log both calls still return normally and create no file. The plain log line does
-// not displace the message in the status window.
+// Without an open log the calls still return normally and create no file. The plain log line and
+// the log copy do not displace the message in the status window.
 TEST_F(MessageLogTest, MessagesBeforeTheLogIsOpenAreShownOnly) {
   StatusMessage(rs.Log(), 0, "early");
   WriteLogLine(rs.Log(), "early line");
+  WriteLogCopy(rs.Log(), "early copy");
   EXPECT_FALSE(dir.Exists("ERROR.LOG"));
   EXPECT_EQ(NewestStatus(), "early");
+}
+
+TEST_F(MessageLogTest, NothingIsHeldBeforeTheLogIsOpen) {
+  StatusMessageHeld(rs.Log(), 0, "early");
+  HoldLogLine(rs.Log(), "early line");
+  FlushLog(rs.Log());
+  EXPECT_FALSE(dir.Exists("ERROR.LOG"));
+  EXPECT_EQ(NewestStatus(), "early");
+  // A line kept from before the log was open would come out here at the latest.
+  OpenLog(rs.Log(), ModeLine(rs.settings));
+  CloseLog(rs.Log());
+  EXPECT_EQ(LogLines(), kHeader);
 }
 
 TEST_F(MessageLogTest, FailedWriteEndsTheProcessWithItsNumber) {
@@ -181,7 +211,8 @@
 TEST_F(MessageLogTest, HeldLinesGoOutTogetherBeforeTheNextLine) {
   rs.settings.logLevel = 5;
   // The held lines share one write. A following line that is not held adds its own, hence 2 for
-  // the message and the log line, but 1 for the flush and the close, which bring no text.
+  // the messages, the log line and the log copy, but 1 for the flush and the close, which bring no
+  // text.
   const struct {
     const char* name;
     std::function<void(const MessageLog&)> next;
@@ -191,8 +222,13 @@
       {"a status message",
        [](const MessageLog& log) { StatusMessage(log, 0, "refused"); }, 2,
        {"w1", "w2", "r1", "refused"}},
+      {"a progress message",
+       [](const MessageLog& log) { ProgressMessage(log, 5, "counts"); }, 2,
+       {"w1", "w2", "r1", "counts"}},
       {"a log line", [](const MessageLog& log) { WriteLogLine(log, "T"); }, 2,
        {"w1", "w2", "r1", "T"}},
+      {"a log copy", [](const MessageLog& log) { WriteLogCopy(log, "copy"); },
+       2, {"w1", "w2", "r1", "copy"}},
       {"the flush", [](const MessageLog& log) { FlushLog(log); }, 1,
        {"w1", "w2", "r1"}},
       {"the close", [](const MessageLog& log) { CloseLog(log); }, 1,
@@ -200,12 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the log left by the previous case; OpenLog appends, so the old lines would otherwise
-    // precede the expected ones.
-    dir.Write("ERROR.LOG", "");
-    OpenLog(rs.Log(), ModeLine(rs.settings));
-    // Taken after the header is written, so LogWrites counts only what the case itself causes.
-    const size_t start = env.Calls().size();
+    const size_t start = StartLog();
     StatusMessageHeld(rs.Log(), 2, "w1");
     StatusMessageHeld(rs.Log(), 3, "w2");
     // Number 6 exceeds the level of 5, so this message reaches the screen but never joins the held
@@ -216,29 +247,158 @@
     EXPECT_EQ(NewestStatus(), "above LOGLEVEL");  // shown at once
     c.next(rs.Log());
     EXPECT_EQ(LogWrites(env, start), c.writes);
-    Strings expected = kHeader;
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(LogLines(), WithHeader(c.lines));
     // The close case has already closed the log through c.next.
     if (rs.LogOpen) CloseLog(rs.Log());
   }
 }
 
+TEST_F(MessageLogTest, HeldMessagesFollowTheLogLevel) {
+  for (uint8_t level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    rs.settings.logLevel = level;
+    const size_t start = StartLog();
+    Strings logged;
+    for (uint8_t number = 0; number <= 6; ++number) {
+      const std::string text = "number " + std::to_string(number);
+      StatusMessageHeld(rs.Log(), number, text);
+      EXPECT_EQ(NewestStatus(), text);  // shown at every level
+      if (number <= level) logged.push_back(text);
+    }
+    // The result line has no number, so no level keeps it out.
+    HoldLogLine(rs.Log(), "result");
+    logged.push_back("result");
+    EXPECT_EQ(LogWrites(env, start), 0u);
+    CloseLog(rs.Log());
+    EXPECT_EQ(LogWrites(env, start), 1u);
+    EXPECT_EQ(LogLines(), WithHeader(logged));
+  }
+}
+
+TEST_F(MessageLogTest, FlushWritesHeldLinesOnce) {
+  const size_t start = StartLog();
+  FlushLog(rs.Log());
+  EXPECT_EQ(LogWrites(env, start), 0u);  // nothing held yet
+  HoldLogLine(rs.Log(), "r1");
+  FlushLog(rs.Log());
+  FlushLog(rs.Log());
+  EXPECT_EQ(LogWrites(env, start), 1u);
+  HoldLogLine(rs.Log(), "r2");
+  CloseLog(rs.Log());
+  EXPECT_EQ(LogWrites(env, start), 2u);
+  EXPECT_EQ(LogLines(), WithHeader({"r1", "r2"}));
+}
+
+TEST_F(MessageLogTest, LinesKeepTheirBytes) {
+  // Code page 437 bytes, a control byte and a percent sign: the log takes them as they are, held
+  // or not.
+  const std::string text = "GR\x81N \xE1\t50%";
+  StartLog();
+  HoldLogLine(rs.Log(), text);
+  WriteLogLine(rs.Log(), text);
+  EXPECT_EQ(LogLines(), WithHeader({text, text}));
+}
+
+// The operator may read the log at a debug pause, so each line has to be in
+// the file when its call returns.
+TEST_F(MessageLogTest, NothingIsHeldInDebugMode) {
+  rs.settings.debug = true;
+  env.AnswerEveryPause(true);
+  const size_t start = StartLog();
+  StatusMessageHeld(rs.Log(), 0, "w1");
+  EXPECT_EQ(LogLines(), WithHeader({"w1"}));
+  HoldLogLine(rs.Log(), "r1");
+  EXPECT_EQ(LogLines(), WithHeader({"w1", "r1"}));
+  EXPECT_EQ(LogWrites(env, start), 2u);
+}
+
+TEST_F(MessageLogTest, NothingIsHeldWithoutAPlaceForIt) {
+  const size_t start = StartLog();
+  MessageLog log = rs.Log();
+  log.held = nullptr;
+  StatusMessageHeld(log, 0, "w1");
+  HoldLogLine(log, "r1");
+  EXPECT_EQ(LogLines(), WithHeader({"w1", "r1"}));
+  // The flush and the close find nothing left to write.
+  FlushLog(log);
+  CloseLog(log);
+  EXPECT_EQ(LogWrites(env, start), 2u);
+}
+
+TEST_F(MessageLogTest, FatalErrorIsLoggedAfterTheHeldLines) {
+  StartLog();
+  HoldLogLine(rs.Log(), "r1");
+  EXPECT_EQ(ExitOf([&] { FatalError(4, 4, "USERLOG.PTR"); }), 4);
+  // Only the order matters here, so the report's own lines are cut off once it is certain that
+  // there are some.
+  const Strings before = WithHeader({"r1"});
+  Strings lines = LogLines();
+  ASSERT_GT(lines.size(), before.size());
+  lines.resize(before.size());
+  EXPECT_EQ(lines, before);
+}
+
 // The held lines' write is a log write: its failure ends the process the
-// same way, and the close does not try them again.
+// same way, whichever call sets it off, and the close does not try them
+// again.
 TEST_F(MessageLogTest, FailedWriteOfHeldLinesEndsTheProcess) {
-  OpenLog(rs.Log(), ModeLine(rs.settings));
+  const struct {
+    const char* name;
+    std::function<void(const MessageLog&)> next;
+  } cases[] = {
+      {"the flush", [](const MessageLog& log) { FlushLog(log); }},
+      {"a status message",
+       [](const MessageLog& log) { StatusMessage(log, 0, "refused"); }},
+      {"a progress message",
+       [](const MessageLog& log) { ProgressMessage(log, 0, "counts"); }},
+      {"a log line", [](const MessageLog& log) { WriteLogLine(log, "T"); }},
+      {"a log copy", [](const MessageLog& log) { WriteLogCopy(log, "copy"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the previous case's error text could pass for this one's.
+    end = RunEnd();
+    StartLog();
+    HoldLogLine(rs.Log(), "r1");
+    FailOn(FileOp::kWrite, 101);
+    EXPECT_EQ(ExitOf([&] { c.next(rs.Log()); }), 101);
+    EXPECT_EQ(end.runtimeError, "Runtime error 101 at log write.");
+    // Lifts the failure so that a second attempt by CloseLog would succeed and show up in both
+    // checks below.
+    env.FailWhen([](const FileCall&) -> uint8_t { return 0; });
+    const size_t start = env.Calls().size();
+    CloseLog(rs.Log());
+    EXPECT_EQ(LogWrites(env, start), 0u);
+    EXPECT_EQ(LogLines(), kHeader);
+  }
+}
+
+TEST_F(MessageLogTest, FailedWriteOfHeldLinesAtTheClose) {
+  StartLog();
   HoldLogLine(rs.Log(), "r1");
   FailOn(FileOp::kWrite, 101);
+  // The write's own number, not the exit code 4 of a close that fails.
+  EXPECT_EQ(ExitOf([&] { CloseLog(rs.Log()); }), 101);
+  EXPECT_EQ(end.runtimeError, "Runtime error 101 at log write.");
+  EXPECT_EQ(LogLines(), kHeader);
+}
+
+TEST_F(MessageLogTest, ShortWriteOfHeldLinesIsADiskFull) {
+  StartLog();
+  HoldLogLine(rs.Log(), "r1");
+  HoldLogLine(rs.Log(), "r2");
+  // The next file call is the one write of both lines.
+  env.FailCall(env.Calls().size() + 1, 0, 3);
   EXPECT_EQ(ExitOf([&] { FlushLog(rs.Log()); }), 101);
   EXPECT_EQ(end.runtimeError, "Runtime error 101 at log write.");
-  // Lifts the failure so that a second attempt by CloseLog would succeed and show up in both
-  // checks below.
-  env.FailWhen([](const FileCall&) -> uint8_t { return 0; });
-  const size_t start = env.Calls().size();
-  CloseLog(rs.Log());
-  EXPECT_EQ(LogWrites(env, start), 0u);
-  EXPECT_EQ(LogLines(), kHeader);
+}
+
+TEST_F(MessageLogTest, FailedCloseComesAfterTheHeldLines) {
+  StartLog();
+  HoldLogLine(rs.Log(), "r1");
+  FailOn(FileOp::kClose, 5);
+  EXPECT_EQ(ExitOf([&] { CloseLog(rs.Log()); }), 4);
+  EXPECT_EQ(LogLines(), WithHeader({"r1"}));
 }
 
 TEST_F(MessageLogTest, ShortWriteIsADiskFull) {
@@ -321,11 +481,11 @@
 TEST_F(LogToStdoutTest, LinesGoToStandardOutputInBatch) {
   OpenLog(rs.Log(), ModeLine(rs.settings));
   StatusMessage(rs.Log(), 0, "refused");
+  ProgressMessage(rs.Log(), 0, "counts");
   WriteLogLine(rs.Log(), "Totals");
+  WriteLogCopy(rs.Log(), "copy");
   CloseLog(rs.Log());
-  Strings expected = kHeader;
-  expected.push_back("refused");
-  expected.push_back("Totals");
+  const Strings expected = WithHeader({"refused", "counts", "Totals", "copy"});
   EXPECT_EQ(Lines(env.Stdout()), expected);
   EXPECT_TRUE(dir.List().empty());
 }
@@ -343,6 +503,10 @@
   // flush or close.
   EXPECT_EQ(Lines(env.Stdout()), expected);
   EXPECT_TRUE(rs.logHeld.empty());
+  // Neither call may write the lines a second time.
+  FlushLog(rs.Log());
+  CloseLog(rs.Log());
+  EXPECT_EQ(Lines(env.Stdout()), expected);
 }
 
 TEST_F(LogToStdoutTest, FailedWriteToStandardOutput) {
@@ -372,5 +536,24 @@
   EXPECT_EQ(WindowRow(kStatusWindow, 2), "refused");
 }
 
+TEST_F(LogToStdoutTest, TerminalShowsHeldLinesAtOnceAndNoCopies) {
+  env.SetTerminal(true);
+  OpenLog(rs.Log(), ModeLine(rs.settings));
+  StatusMessageHeld(rs.Log(), 0, "w1");
+  HoldLogLine(rs.Log(), "r1");
+  EXPECT_TRUE(rs.logHeld.empty());
+  EXPECT_EQ(NewestStatus(), "w1");
+  EXPECT_EQ(WindowRow(kProgressWindow, 3), "r1");
+  // A copy is of text that the screen shows already, so it appears in neither window.
+  WriteLogCopy(rs.Log(), "copy");
+  EXPECT_EQ(NewestStatus(), "w1");
+  EXPECT_EQ(WindowRow(kProgressWindow, 4), "");
+  // For the same reason a progress message takes one row, not a second one as a log line.
+  ProgressMessage(rs.Log(), 0, "counts");
+  EXPECT_EQ(WindowRow(kProgressWindow, 4), "counts");
+  EXPECT_EQ(WindowRow(kProgressWindow, 5), "");
+  EXPECT_EQ(env.Stdout(), "");
+}
+
 }  // namespace
 }  // namespace queldran::testing
